The `list` command prints its rows and nothing that sums them up. After a run over one chart or a folder, nobody can tell how many indices are defined but unreferenced, or referenced but undefined, without counting rows. With several charts, the number that failed to read is not stated either.

Add an opt-in `--summary` flag that reports these counts on standard error for each chart read, names the undefined indices, and closes a several-chart run with totals. BMP indices defined by `#BGAxx` or `#@BGAxx` lines must not count as undefined. `--quiet` suppresses the summary, and standard output stays as it is.

The `list` command computes everything a summary needs except the set of image parts, and then prints no totals from it. `listChart` gets the full vector of rows from `usedRows`, and each `ListRow` holds an index, a name pointer and a reference count. `listRows` gets a `RunTotals` back from `runOverCharts`, but it only uses `totals.json` for the closing array and `totals.status` for the exit status. The number of failed charts is in that struct and is dropped.

The gap matters most when a row has references and a null name. Such a row means that the chart refers to an index with no file name in the table. In a long table it is one line among many, and in a run over a folder it is one line in one of many tables. A user who wants to know whether a chart has such indices has to read or filter the whole output.

The diagnostics belong on standard error, because standard output is either a table or a JSON document and both may be parsed. I also make them opt-in. Today a successful read adds nothing to standard error from `listChart` itself, and scripts or tests probably rely on that. A `--summary` flag leaves every present invocation with the output it has now.

The flag has to respect `--quiet`. `RunOptions` documents `quiet` as printing only errors, with no notices and no summary, so a summary that ignored it would break a promise the shared options already make. I put the rule in one place, `printsSummary()` on `ListArguments`, because both the per-chart line and the closing line depend on it. When a user passes both flags, `--quiet` wins and no usage error is raised.

The next question is how to divide the rows. A row with a name pointer is defined in the table, and its count decides between referenced and unreferenced. A row without a name is there because something refers to it. For WAV that makes it undefined, but for BMP it would be wrong to stop there. A `#BGAxx` or `#@BGAxx` line can define an index as an image part, and such an index holds its slot much as a file name does.

`indicesDefinedByHeaders` answers exactly that question and comes from the header that also declares `countReferences`. It returns a set addressed by index value and is empty for WAV, so `summarize` can call it for either kind without a branch. Rows that have no name but are in that set get their own count, `imageParts`. `countsText` prints this count only for BMP, since for WAV it would always be 0 and would only raise questions.

I considered putting the unreferenced count into `ChartTally::unusedDefinitions`, which `RunTotals` also carries. That field belongs to the notion of "unused" that `check` and `missing` report, and their rule may well differ from "zero references in this table". The tally also has no field for undefined indices or image parts. `ChartWork::detail` is meant for what a command keeps of a chart for a report over several charts, so each chart's `RowCounts` goes there.

Adding up the counts needs care, because the chart jobs run on worker threads. If the job lambda added to a shared total, it would need a lock. `ChartDone` is called on the calling thread, in chart order, so a plain local `RowCounts` in `listRows` is enough. The callback uses the pointer form of `std::any_cast`, which returns null when `detail` is empty. That covers a chart that failed to read, and also every chart when no summary is wanted, so neither case needs a test of its own.

Take a chart `song.bms` where WAV index `01` is `kick.wav` with 4 references, `02` is `hat.wav` with 0, and `0A` has 3 references but no name. Today `list wav song.bms` prints three rows and no counts. With `--summary` the same rows go to standard output, and standard error gets `song.bms: WAV indices: 1 defined and referenced, 1 defined but unreferenced, 1 referenced but undefined: 0A`. If `0A` had a name, the line would end at `0 referenced but undefined`, without the colon and the list.

Now suppose a folder holds that chart and a second one that does not read. The failed chart has no counts, so it gets no summary line of its own. After the last chart the run adds `2 charts: 1 read, 1 failed; WAV indices: 1 defined and referenced, 1 defined but unreferenced, 1 referenced but undefined`. The closing line leaves out the index names, because the same index in two charts means two unrelated things. The exit status is still `totals.status`.

For the closing line I take the number of charts from `charts.items.size()` and the failures from `totals.failed`, and the number read is the difference. It is printed under the same `several` flag that decides the shape of the output. A folder with a single chart therefore also gets a closing line, and that is why the text must handle `1 chart` as well as the plural. A single chart given as a file gets only its own line, since a total would repeat it.

I list every undefined index and set no limit. The number of index values is bounded, the list is short for a chart in reasonable shape, and a truncated list would send the user back to the table. The indices come out in the order of the rows. An entry that is defined with an empty text still has a non-null name pointer, so it counts as defined, which matches the table's rule that a slot holding an empty string is used.

Two comments need attention. The description at the top should mention the summary, since it explains what `listRows` prints and when. The remark that only the several-chart JSON form needs a closing print stops being true in general, so it has to speak of standard output. The only new include is `<any>`, for `std::any_cast`. `kindName` comes with the definition kind header that the file already uses.

Tests should pin down the line for one chart with all three WAV cases, and a BMP chart in which a referenced index is defined only by a `#BGAxx` line and counts as an image part. They should also cover a several-chart run with one failure, and check that `--summary --quiet` adds nothing to standard error. In each case, and with `--json` too, standard output should be byte-for-byte what it is without the flag.

@@ -6,7 +6,10 @@
  * listChart uses that flag to choose between a bare table, a table headed by the chart's path, a
  * bare JSON array, or a per-chart JSON part. runOverCharts collects those parts, and listRows
  * prints them as one array after the last chart.
+ * With --summary, standard error also tells how the rows of each chart divide into referenced,
+ * unreferenced and undefined indices, and a run over several charts ends with the totals.
  */
+#include <any>
 #include <array>
 #include <iomanip>
 #include <memory>
@@ -26,7 +29,11 @@
     DefinitionKind kind = kKindWav;
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
     RunOptions run;
+
+    // --quiet leaves only errors, so it drops the summary lines too.
+    bool printsSummary() const { return summary && !run.quiet; }
 };
 
 // One row that holds a file name or is referenced by channel data or a header line.
@@ -88,6 +95,73 @@
     }
 }
 
+// How rows divide for the summary: every row counts in exactly one of the four.
+struct RowCounts {
+    int referenced = 0; // defined in the table, with references
+    int unreferenced = 0; // defined in the table, without references
+    int imageParts = 0; // referenced, and defined only by a #BGAxx or #@BGAxx line
+    int undefined = 0; // referenced, and defined by neither
+
+    void add(const RowCounts& other)
+    {
+        referenced += other.referenced;
+        unreferenced += other.unreferenced;
+        imageParts += other.imageParts;
+        undefined += other.undefined;
+    }
+};
+
+// One chart's counts, and its undefined indices in index order, each with a space before it.
+struct ChartSummary {
+    RowCounts counts;
+    std::string undefinedIndices;
+};
+
+ChartSummary summarize(const BmsBms& document, DefinitionKind kind, const std::vector<ListRow>& rows)
+{
+    // An image part has no file name of its own, but it is not a gap in the chart either.
+    const IndexSet imageParts = indicesDefinedByHeaders(document, kind);
+    ChartSummary summary;
+    for (const ListRow& row : rows) {
+        if (row.name) {
+            ++(row.references > 0 ? summary.counts.referenced : summary.counts.unreferenced);
+        } else if (imageParts[row.index.value()]) {
+            ++summary.counts.imageParts;
+        } else {
+            ++summary.counts.undefined;
+            summary.undefinedIndices += ' ' + indexText(row.index);
+        }
+    }
+    return summary;
+}
+
+// The counts as both summary lines show them; only BMP has image parts.
+std::string countsText(DefinitionKind kind, const RowCounts& counts)
+{
+    std::string text = kindName(kind);
+    text += " indices: " + std::to_string(counts.referenced) + " defined and referenced, ";
+    text += std::to_string(counts.unreferenced) + " defined but unreferenced, ";
+    if (kind == kKindBmp) {
+        text += std::to_string(counts.imageParts) + " referenced as image parts, ";
+    }
+    return text + std::to_string(counts.undefined) + " referenced but undefined";
+}
+
+void printChartSummary(std::ostream& err, const std::string& path, DefinitionKind kind, const ChartSummary& summary)
+{
+    err << path << ": " << countsText(kind, summary.counts);
+    if (!summary.undefinedIndices.empty()) {
+        err << ':' << summary.undefinedIndices;
+    }
+    err << '\n';
+}
+
+void printRunSummary(std::ostream& err, int charts, int failed, DefinitionKind kind, const RowCounts& counts)
+{
+    err << charts << (charts == 1 ? " chart: " : " charts: ") << (charts - failed) << " read, " << failed
+        << " failed; " << countsText(kind, counts) << '\n';
+}
+
 // One chart prints its rows alone; of several, each is named above its table, or is
 // an object with its file in the JSON array.
 void listChart(
@@ -106,6 +180,12 @@
         return;
     }
     const std::vector<ListRow> rows = usedRows(*read.document, arguments.kind);
+    if (arguments.printsSummary()) {
+        const ChartSummary summary = summarize(*read.document, arguments.kind, rows);
+        printChartSummary(session.err(), read.path, arguments.kind, summary);
+        // Kept for the totals that listRows prints after the last chart.
+        work.detail = summary.counts;
+    }
     if (arguments.json && several) {
         Json chart = chartJson(read);
         chart["definitions"] = rowsJson(rows);
@@ -128,14 +208,28 @@
     const bool several = charts.walkedFolders || charts.items.size() > 1;
     RunOptions options = arguments.run;
     options.json = arguments.json;
-    const RunTotals totals = runOverCharts(session, options, charts,
+    // The counts are added up on this thread, chart by chart. A chart that failed to read left
+    // none, and neither does any chart when no summary is wanted.
+    RowCounts allCounts;
+    const ChartDone addCounts = [&allCounts](std::size_t, ChartWork& work) {
+        if (const RowCounts* counts = std::any_cast<RowCounts>(&work.detail)) {
+            allCounts.add(*counts);
+        }
+    };
+    const RunTotals totals = runOverCharts(
+        session, options, charts,
         [&arguments, several](CliSession& chartSession, const ChartRead& read, ChartWork& work) {
             listChart(arguments, several, chartSession, read, work);
-        });
-    // Only the several-chart JSON form needs a closing print; the other forms were written chart
-    // by chart.
+        },
+        addCounts);
+    // On standard output only the several-chart JSON form needs a closing print; the other forms
+    // were written chart by chart.
     if (arguments.json && several) {
         session.out() << jsonArray(totals.json) << '\n';
+    }
+    if (several && arguments.printsSummary()) {
+        printRunSummary(
+            session.err(), static_cast<int>(charts.items.size()), totals.failed, arguments.kind, allCounts);
     }
     return totals.status;
 }
@@ -153,6 +247,9 @@
     addPathsArgument(*command, arguments->files);
     command->add_flag("--json", arguments->json,
         "Print a JSON array of {index, name, references}; of several charts, an array of {file, ..., definitions}");
+    command->add_flag("--summary", arguments->summary,
+        "Also count the referenced, unreferenced and undefined indices on standard error, and name the undefined "
+        "ones; --quiet suppresses it");
     addRunOptions(*command, arguments->run);
     commands.push_back({ command, [&session, arguments] { return listRows(session, *arguments); } });
 }
